The pufferfish tests each build the same fish by hand, and their checks on when it swims or holds cover one surf side only. A fish that mishandles a respawn on the other side would go unnoticed. Give these tests a shared setup in a suite of their own. Check waiting for the boss, the surfer being down and a continue without the boss on the other side too. On both sides, also pin down that a fish stopped partway by a respawn stays there, then swims on from that spot, attacks and releases the world.

The pufferfish tests share one preparation and spell it out each time. They script the height through `random.values`, call `MakeBoss<SpawnableObjectPufferfish>` and place the body with a lambda. Three of them put the body at x 6 with the height −2. The fourth does the same with a height, a stop height and a direction taken from its `Case`. The preparation is only a few lines, but it decides what the tests can say about the fish.

The consequence shows in the test with the movement paths. Its body always starts at `{6.f, 0.f, 0.f}`, and its check for a swimming fish is `EXPECT_LT` on the raw x. Both assume that the surfer rides toward +X and the fish comes back toward −X. Nothing in the case table can ask for the other side. The holding rules, which are the point of that test, are therefore checked in one direction only.

The other side is a real setting. The test about drawn heights assigns `hub->playerDirection = c.direction` and mirrors the start with `6.f * static_cast<float>(c.direction)`, so the fish is meant to swim both ways. That test checks that the fish becomes scared and ends, but the lines that build it involve no respawn. A fault in how a mirrored fish is held or resumed could pass all of these checks.

There is a second gap in the hold itself. The path test applies its steps right after the assertion that the world is in `WAIT_FOR_BOSS`, so the fish has hardly left its starting point. The continue test likewise starts from a newly made fish. If a resumed fish went back to its start, neither test would clearly show it, because the held position and the start nearly coincide. Stopping the fish after a good part of its approach separates the two positions.

I want one place that knows how a test fish is made, so I add a `PufferfishTest` fixture derived from `HazardsTest`. Its `Fish` helper takes the height and an optional stop height, scripts the draw and mirrors the start from `hub->playerDirection`. The direction is therefore set before the fish is made, which the drawn-height test already does. I keep the direction out of the parameters because the hub's value is the one the boss goes by, and a second copy could disagree with it.

A free function or a further helper in `HazardsTest` would also remove the repetition. I prefer a derived fixture because the helper and its start distance matter to the pufferfish alone, and the shared class already serves several bosses. The cost is that the tests run under a new suite name. Their own names stay the same, but anyone who selects them by the full name with `HazardsTest` in front has to use `PufferfishTest` instead.

The fixture also gets `Ahead`, which returns the body's world x multiplied by the surf direction. On either side this number starts near 6, falls as the fish approaches and turns negative once the fish has passed x 0. With it, the new test can use the same inequalities in both directions. Without it, each comparison would need a branch on the sign, which makes a test harder to trust.

For the path test I add a `direction` member with the default 1 to `Case`, so the existing rows keep their meaning and their text. Three rows with −1 follow: waiting for the boss, the surfer down, and a continue that leaves the world in `MOVING`. An outer loop over both directions would cover every row, but the stunt and the reset would then add two more held cases that differ only in the reason for holding. The respawn row already exercises the mirrored hold.

The swimming check has to change along with those rows. Take a mirrored fish that starts at x −6 and stands at about −5.9 when the test stores `x`. When it is 10 past the pivot, its x is about 10. The present `EXPECT_LT` would ask whether 10 is less than −5.9 and fail, although the fish has behaved correctly. The new check compares `Ahead(fish)`, about −10, with −5.9 times −1, which is 5.9, and holds.

With direction 1 nothing moves. A fish stored at about 5.9 that ends near −10 gives −10 < 5.9 under the present check, and multiplying both sides by 1 leaves the comparison as it is. The check for a held fish needs no sign at all, because it asks for the very same x as before. I leave that line alone, and it serves the mirrored rows as it stands.

The new test runs a fish at height −2 for 0.25 s. At 6 units a second that is about 1.5 units, so the fish is near 4.5 ahead. Its distance to the stop point is about 4.9, still more than the 4 at which it is scared, and the test asserts that it is calm. It then records the position, takes the surfer down and waits 5 s. That is enough time for 30 units of swimming, so a fish that ignored the respawn could not still be at the recorded position.

The continue goes through `ChangeMovement` with `WAIT_FOR_BOSS` and the cause `Continued`, which the world state allows from a respawn. I assert the returned value, so a refused step cannot be mistaken for a held fish. The existing continue test goes through the spawner, and I keep it that way. The new one is about the fish's position, so it sets the state directly and does not depend on which part the spawner thinks comes next.

After three frames the fish should have moved about 0.3 units. The test requires it to be less far ahead than when it was held, but by less than 1 unit. A fish that returned to its start would be at about 6 and break the first bound. A fish that made up for the 5 s of waiting would break the second. I choose the loose margin of 1 unit deliberately, because the exact frame in which swimming resumes is not what the test is about.

From there the fish has about 14 units left until it is 10 past the pivot, which takes roughly 2.4 s. Three seconds leave some room, and the test then expects the scare, the status `End` and a world back in `MOVING`. The fish is destroyed and one frame runs before the other side begins, as the drawn-height loop already does. No check is dropped or loosened, and the behaviour these tests rely on is the swimming speed and scare distance that their comments already state.

@@ -353,13 +353,32 @@
   EXPECT_EQ(shark->_bossStatus, SpawnableObjectBoss::BossState::Spawn) << "the surfer is down: it waits for the continue";
 }
 
-TEST_F(HazardsTest, ThePufferfishSwimsAtItsDrawnHeightAndLetsGoOncePast) {
-  // The scripted random source supplies the fish's swimming height, which the test reads back from
-  // the body.
-  random.values = {-2.f};  // its height
-  SpawnableObjectPufferfish* fish = MakeBoss<SpawnableObjectPufferfish>([](SpawnableObjectPufferfish*, tl::Transform* body) {
-    body->SetLocalPosition({6.f, 0.f, 0.f});
-  });
+// Makes the pufferfish ahead of the surfer on whichever surf side the hub is set to, so a test sets
+// the direction first and then asks for its fish.
+class PufferfishTest : public HazardsTest {
+ protected:
+  static constexpr float kAhead = 6.f;  // world units from the pivot to where the body starts
+
+  /// A fish that draws `height` to swim at, with its stop point at `stopHeight`.
+  SpawnableObjectPufferfish* Fish(float height, float stopHeight = 0.f) {
+    // The scripted random source supplies the swimming height.
+    random.values = {height};
+    return MakeBoss<SpawnableObjectPufferfish>([this, stopHeight](SpawnableObjectPufferfish* f, tl::Transform* body) {
+      f->stopPosTrans->SetLocalPosition({0.f, stopHeight, 0.f});
+      // The start is mirrored with the surf side, so the fish swims towards the stop point in both
+      // directions.
+      body->SetLocalPosition({kAhead * static_cast<float>(hub->playerDirection), 0.f, 0.f});
+    });
+  }
+  // How far the body is ahead on the surf side: it shrinks as the fish swims, whichever side that
+  // is, and is negative once the fish has passed x 0.
+  float Ahead(const SpawnableObjectPufferfish* fish) const {
+    return fish->GetBossParentTrans()->position().x * static_cast<float>(hub->playerDirection);
+  }
+};
+
+TEST_F(PufferfishTest, ThePufferfishSwimsAtItsDrawnHeightAndLetsGoOncePast) {
+  SpawnableObjectPufferfish* fish = Fish(-2.f);
   Frames(2);
   EXPECT_FALSE(fish->isPufferScared);
   EXPECT_EQ(fish->GetBossParentTrans()->position().y, -2.f);
@@ -373,7 +392,7 @@
   EXPECT_TRUE(reports.empty()) << "the pufferfish reports nothing";
 }
 
-TEST_F(HazardsTest, ThePufferfishAttacksFromAnyHeightItDrawsOnEitherSurfSide) {
+TEST_F(PufferfishTest, ThePufferfishAttacksFromAnyHeightItDrawsOnEitherSurfSide) {
   struct Case {
     float height, stopHeight;
     int direction;
@@ -382,13 +401,7 @@
   for (const Case& c : {Case{-2.f, 0.f, 1}, Case{-4.f, 0.5f, 1}, Case{-4.f, 0.5f, -1}, Case{1.f, 0.f, -1}}) {
     SCOPED_TRACE("height " + std::to_string(c.height) + ", side " + std::to_string(c.direction));
     hub->playerDirection = c.direction;
-    random.values = {c.height};
-    SpawnableObjectPufferfish* fish = MakeBoss<SpawnableObjectPufferfish>([&c](SpawnableObjectPufferfish* f, tl::Transform* body) {
-      f->stopPosTrans->SetLocalPosition({0.f, c.stopHeight, 0.f});
-      // The start is mirrored with the surf side, so the fish swims towards the stop point in both
-      // directions.
-      body->SetLocalPosition({6.f * static_cast<float>(c.direction), 0.f, 0.f});  // ahead, on the surf side
-    });
+    SpawnableObjectPufferfish* fish = Fish(c.height, c.stopHeight);
     // 1.3 s covers 7.8 units, more than the 6 to the stop point. This also reaches the cases that
     // are 4.5 below it and can trigger only on passing.
     Seconds(1.3f);  // 6 units a second
@@ -402,11 +415,12 @@
   }
 }
 
-TEST_F(HazardsTest, ThePufferfishSwimsOnlyWhileTheWorldMovesOrWaitsForItAndHoldsThroughARespawn) {
+TEST_F(PufferfishTest, ThePufferfishSwimsOnlyWhileTheWorldMovesOrWaitsForItAndHoldsThroughARespawn) {
   struct Case {
     const char* name;
     std::vector<std::pair<M, MovementCause>> path;  // from the fish's arrival (WAIT_FOR_BOSS)
     bool swims;
+    int direction = 1;
   };
   // The paths all start from a fish that has arrived, and the last state decides: waiting for the
   // boss or moving lets it swim, while a respawn, a stunt or the intro holds it.
@@ -422,14 +436,19 @@
         {M::WAIT_FOR_STUNT, MovementCause::StuntBegan}},
        false},
       {"run reset", {{M::WAIT_FOR_INTRO, MovementCause::Reset}}, false},
+      // On the other surf side the fish starts at x −6 and swims toward +X.
+      {"waiting for the boss, other side", {}, true, -1},
+      {"surfer down, other side", {{M::WAIT_FOR_RESPAWN, MovementCause::WipeOut}}, false, -1},
+      {"continued without the boss, other side",
+       {{M::WAIT_FOR_RESPAWN, MovementCause::WipeOut}, {M::MOVING, MovementCause::Continued}},
+       true,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     level->ChangeMovement(M::MOVING, MovementCause::IntroReleased);
-    random.values = {-2.f};
-    SpawnableObjectPufferfish* fish = MakeBoss<SpawnableObjectPufferfish>([](SpawnableObjectPufferfish*, tl::Transform* body) {
-      body->SetLocalPosition({6.f, 0.f, 0.f});
-    });
+    hub->playerDirection = c.direction;
+    SpawnableObjectPufferfish* fish = Fish(-2.f);
     Frames(1);
     ASSERT_EQ(level->ObstacleMovmentCase(), M::WAIT_FOR_BOSS);
     // ChangeMovement returns whether the step was accepted. Asserting it keeps a refused step from
@@ -440,7 +459,7 @@
     const float x = fish->GetBossParentTrans()->position().x;
     Seconds(4.f);  // long enough at 6 units a second to cross and pass the pivot
     if (c.swims) {
-      EXPECT_LT(fish->GetBossParentTrans()->position().x, x);
+      EXPECT_LT(Ahead(fish), x * static_cast<float>(c.direction)) << "it swims against the surf side";
       EXPECT_EQ(fish->_bossStatus, SpawnableObjectBoss::BossState::End);
     } else {
       EXPECT_EQ(fish->GetBossParentTrans()->position().x, x) << "held where it was";
@@ -456,11 +475,38 @@
   }
 }
 
-TEST_F(HazardsTest, AfterAContinueThePufferfishHeldThroughTheRespawnAttacksAndLetsTheWorldGo) {
-  random.values = {-2.f};
-  SpawnableObjectPufferfish* fish = MakeBoss<SpawnableObjectPufferfish>([](SpawnableObjectPufferfish*, tl::Transform* body) {
-    body->SetLocalPosition({6.f, 0.f, 0.f});
-  });
+TEST_F(PufferfishTest, ThePufferfishStoppedPartwaySwimsOnFromWhereItWasHeld) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE("side " + std::to_string(direction));
+    hub->playerDirection = direction;
+    SpawnableObjectPufferfish* fish = Fish(-2.f);
+    // 0.25 s covers about 1.5 units: well away from the start, but not yet within 4 of the stop
+    // point, so the fish is still calm.
+    Seconds(0.25f);
+    ASSERT_FALSE(fish->isPufferScared);
+    const float held = Ahead(fish);
+    EXPECT_LT(held, kAhead) << "under way";
+    ASSERT_TRUE(level->ChangeMovement(M::WAIT_FOR_RESPAWN, MovementCause::WipeOut));
+    Seconds(5.f);
+    EXPECT_EQ(Ahead(fish), held) << "held partway";
+    ASSERT_TRUE(level->ChangeMovement(M::WAIT_FOR_BOSS, MovementCause::Continued));
+    // Three frames are worth about 0.3 units. Going back to the start breaks the first bound, and
+    // making up for the five seconds of waiting breaks the second.
+    Frames(3);
+    EXPECT_LT(Ahead(fish), held) << "swimming again";
+    EXPECT_GT(Ahead(fish), held - 1.f) << "from where it was held";
+    // About 14 units are left until it is 10 past the pivot, which takes some 2.4 s.
+    Seconds(3.f);
+    EXPECT_TRUE(fish->isPufferScared);
+    EXPECT_EQ(fish->_bossStatus, SpawnableObjectBoss::BossState::End);
+    EXPECT_EQ(level->ObstacleMovmentCase(), M::MOVING);
+    tl::Destroy(fish->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PufferfishTest, AfterAContinueThePufferfishHeldThroughTheRespawnAttacksAndLetsTheWorldGo) {
+  SpawnableObjectPufferfish* fish = Fish(-2.f);
   Frames(1);
   level->ChangeMovement(M::WAIT_FOR_RESPAWN, MovementCause::WipeOut);
   // Five seconds is nearly twice the time needed to swim 16 units at 6 a second, so a fish that is
